When the local service dies while a page is open, the page run ignores the backend's report. The user sees only failing requests, and a sign-in that failed meanwhile waits for a press on retry even after the service is back.

While the service is being started again, the window in front should show a busy sign with the familiar connecting text, and the sign should go once the service answers. If the window is showing a failed sign-in at that moment, it should be tried again by itself. An open interview must not be disturbed; the sign can follow when it ends.

`PageRun` owns the composition and with it the `Backend`, which watches the local service for as long as the program runs. `Backend` emits `servingChanged(false)` when a service that had been found is gone and is being started again, and `servingChanged(true)` when it serves again. The constructor connects only the page window's `closed` signal, so both reports are lost here. The user is left with whatever the failing requests say.

The sign-in path has a related gap. When `signIn` fails, its callback puts the error on the window with a retry that calls `connectBackend`. That is right for an error the user has to deal with. If the cause is a service that is just restarting, though, the program learns that the service is back and still waits for a button.

I want to connect `servingChanged` in the constructor and let it drive two things: a busy sign over the current window, and a new attempt at a failed sign-in. For the sign I use `ProgressHUD`, because the constructor already tells it which widget is in front, the sign-in window's content or the page window. Calling `window_.say` instead would put a notice in the place of the page, and the user would lose sight of what they were working on because of a short outage. A toast would disappear by itself after a few seconds, however long the restart takes.

The text is the one that `connectBackend` already shows, "正在连接服务…". It describes the situation well enough, and reusing it means no new phrase has to be translated. I move it into a small `connectingText` function so that the notice and the sign cannot drift apart.

Three facts have to survive between the signals: whether the service is away, which text the sign was shown with, and whether the window is offering a retry of a sign-in. I keep them as dynamic properties on the `PageRun` object, named by constants at the top of the file. Ordinary members would be the usual choice, but they would change the class declaration for state that only this source file reads. The properties also live exactly as long as the object does.

The overlay is shared by the whole application, so it needs care. A toast that was shown earlier may still have a hide scheduled, and a later `show` does not cancel it. Also, a `show` over something already visible stays in the old container. Calling `hide(false)` immediately before `show` solves both problems. When I take the sign down, I compare the overlay's `status` with the text I stored, so that a message some page has put there since is left alone. Storing the text rather than translating it again keeps the comparison valid if the interface language changes in between.

The overlay still has a limit that I accept. If a page hides its own busy sign during the outage, it takes mine down as well, and I do not put it back by polling. It also has to be checked that the overlay's default look lets clicks through to the page, since this sign can stay longer than a toast.

An interview is different. Its alerts are already switched to passing ones, because nobody wants an interruption in the middle of a call. So `showServiceSign` does nothing while `session()` is set, and `makeSession` takes down a sign that is already up. When the session is destroyed, the same handler that restores modal alerts asks for the sign again, which appears only if the service is still away. The `QPointer` is already null when `destroyed` is emitted, so the check inside the helper passes at that point.

The sign-in window needs one call too. `openLogin` can run during an outage, for example after a forced sign-out, and it hides the page window that carries the sign. Asking for the sign again at the end of `openLogin` moves it to the new window, because `login_` is set by then.

For the automatic attempt, I mark the failure in the sign-in callback and clear the mark at the start of `connectBackend`. I do not ask whether the service was away when the sign-in failed, because the broken connection may well be noticed before the end of the service is reported. The cost is that a sign-in that failed for another reason also gets one more attempt when the service returns, exactly as if the user had pressed retry. A failure that arrives only after the service is back keeps its button and nothing more.

Take a page run whose window shows a failed sign-in when `servingChanged(false)` and then `servingChanged(true)` arrive. Under the present lines neither signal has any effect, and the error and its retry stay until somebody presses the button. With the new lines, the first signal sets `serviceAway` to true and shows the sign. The second sets it to false, hides the sign, finds `signInFailed` true and calls `connectBackend`. If a page is showing instead, `signInFailed` is false, so the sign comes and goes and the page is not reloaded.

Destruction is the delicate part. `composition_` is declared before `window_`, so the window is destroyed first, and a signal from the backend during its own teardown would reach a handler that uses a dead window. The destructor therefore disconnects the backend, clears `serviceAway` and takes the sign down before it deletes the session, whose `destroyed` handler would otherwise try to show it again. Tests should pin down the sign for both signals, its absence during an interview and its return afterwards, the new attempt after a failed sign-in, and the lack of one while a page is shown.

@@ -19,6 +19,7 @@
 #include <Tools/PopView/Windows.h>
 
 #include <QMainWindow>
+#include <QVariant>
 #include <utility>
 
 namespace parlowen {
@@ -39,6 +40,37 @@
 }
 
 void showModally(const Alert& alert) { showAlert(alert.title, alert.text, alert.icon, iconOf(alert.style)); }
+
+// What a page run remembers between the reports on the local service, as dynamic properties of it.
+constexpr const char* serviceAway = "serviceAway";   // whether it is gone and being started again
+constexpr const char* serviceSign = "serviceSign";   // the text of the busy sign that tells so
+constexpr const char* signInFailed = "signInFailed"; // whether the window offers to sign in again
+
+QString connectingText() { return PageRun::tr("正在连接服务…"); }
+
+/// Lays a busy sign over the window in front if the local service is away. An interview is not disturbed: the sign
+/// waits for its end.
+void showServiceSign(PageRun& run) {
+    if (!run.property(serviceAway).toBool() || run.session() != nullptr)
+        return;
+    const QString sign = connectingText();
+    ProgressHUD& hud = ProgressHUD::shared();
+    // Drops the scheduled end of an earlier toast, and leaves a window that is no longer in front.
+    hud.hide(false);
+    hud.show(sign, ProgressHUDMode::indeterminate);
+    run.setProperty(serviceSign, sign);
+}
+
+/// Takes that sign away, but nothing that others have shown in its place since.
+void hideServiceSign(PageRun& run) {
+    const QString sign = run.property(serviceSign).toString();
+    if (sign.isEmpty())
+        return;
+    run.setProperty(serviceSign, QVariant());
+    ProgressHUD& hud = ProgressHUD::shared();
+    if (hud.status() == sign)
+        hud.hide(false);
+}
 
 } // namespace
 
@@ -55,6 +87,17 @@
         return self->login_ != nullptr ? self->login_->centralWidget() : &self->window_;
     };
     connect(&window_, &PageWindow::closed, this, [this] { finished_(0); });
+    connect(&composition_.backend(), &Backend::servingChanged, this, [this](bool serves) {
+        setProperty(serviceAway, !serves);
+        if (!serves) {
+            showServiceSign(*this);
+            return;
+        }
+        hideServiceSign(*this);
+        // The service may have been what the sign-in failed for. A page that is shown stays as it is.
+        if (property(signInFailed).toBool())
+            connectBackend();
+    });
     useHooks(showModally);
 }
 
@@ -62,6 +105,10 @@
     // Hooks are cleared first so that nothing deleted after this line calls back into this object
     // through them.
     composition_.setHooks({});
+    // The backend outlives the window, and the end of the session would bring the sign back.
+    composition_.backend().disconnect(this);
+    setProperty(serviceAway, false);
+    hideServiceSign(*this);
     delete std::exchange(login_, nullptr);
     delete session_;
     waitForBackground(); // where a session stops its services
@@ -94,7 +141,8 @@
 }
 
 void PageRun::connectBackend() {
-    window_.say(tr("正在连接服务…"));
+    setProperty(signInFailed, false);
+    window_.say(connectingText());
     const auto again = [this] { connectBackend(); };
     // An address that fails the check is reported with a retry, and no connection is tried.
     if (const Result<void> usable = composition_.backend().checkAddress(); !usable) {
@@ -115,10 +163,13 @@
 void PageRun::signIn(const LocalTrust& trust) {
     signIn_ = std::make_unique<SessionSignIn>(composition_.http(), settings_, trust);
     signIn_->run([this](const Result<void>& signedIn) {
-        if (signedIn)
+        if (signedIn) {
             window_.showPage(findPage(page_)->index);
-        else
-            window_.say(signedIn.error(), [this] { connectBackend(); });
+            return;
+        }
+        // Tried again by the button, or by itself when the local service comes back.
+        setProperty(signInFailed, true);
+        window_.say(signedIn.error(), [this] { connectBackend(); });
     });
 }
 
@@ -142,6 +193,7 @@
     });
     window_.hide(); // its end would be the program's
     closeOtherWindows(opened);
+    showServiceSign(*this); // over the new window, if the service is away just now
 }
 
 /// With this machine's own account, whatever sign-in is stored.
@@ -163,7 +215,11 @@
     // null once the session deletes itself.
     session_ = new LiveSession(composition_, sound, this);
     useHooks(Composition::alertInPassing());
-    connect(session_, &QObject::destroyed, this, [this] { useHooks(showModally); });
+    hideServiceSign(*this);
+    connect(session_, &QObject::destroyed, this, [this] {
+        useHooks(showModally);
+        showServiceSign(*this); // if the service is still away
+    });
     return session_->window();
 }
 
